ParseCategoryList lets the user space the commas between list items freely, but a category name that itself holds commas must be typed with exactly the table's blanks. "Opinion,Politics,& Religion" is refused although "Opinion, Politics, & Religion" is accepted, and so is a name with two blanks between words. Please accept a name when blanks beside its own commas are missing or extra, and when a longer run of spaces or tabs stands between two of its words. A blank between words elsewhere stays required. As now, the longest name that fits is taken, whatever its spacing.

The weakness is in how a name is recognised inside the list. StartsWithName takes the text from pos and asks base::StartsWithAsciiNoCase whether it begins with the table's name. That comparison folds ASCII case and nothing else, so every blank in the name has to appear in the text exactly as the table spells it. One space too many or too few makes the whole name fail.

This would matter little if names were single words. But category names may hold commas themselves, and "Opinion, Politics, & Religion" is one of them. For the commas between items, the parser is already generous: it calls SkipSpaces before each item and again after a matched name, so "Drugs,Gambling" and "Drugs , Gambling" both work. A user cannot easily guess that a comma inside a name follows a stricter rule than a comma between names.

The failure is also confusing. Take the input "Opinion,Politics,& Religion", which is 27 characters long, while the table's name has 29. The prefix test fails for this name because the remaining text is shorter than the name. No name is found, so the else branch cuts the item at the first comma and requires it to be a number. The item is then "Opinion", which is not a number, and the list is refused because of a fragment the user never meant as an item of its own.

The cause is therefore the comparison, and that is where I want to fix it. One alternative is to normalise the input first, for example by squeezing blanks and dropping those beside commas, and then compare it with names normalised the same way. That gives the same matches, but positions in the squeezed string no longer correspond to positions in text. The fallback for numbers works on text and pos directly, so I would either have to map positions back or let that branch read a rewritten copy of the input. A matcher that walks both strings side by side avoids this problem.

The new MatchName does that walk. At each step it skips any blanks in the name and any in the text with SkipSpaces, then compares the next character of each with base::ToAsciiUpper, which keeps the comparison limited to ASCII letters. It then looks at whether a blank stood on each side. If both had one or neither did, the step is fine, whatever the length of the run. If only one side had a blank, the step is allowed only when the previous or the current character of the name is a comma.

That rule keeps the leniency narrow. "Opinion, Politics, &  Religion" with two spaces before the last word matches, because both sides have a run of blanks there. "Opinion, Politics, &Religion" does not, because the name has a blank between "&" and "Religion", the text has none, and no comma is next to it. In the same way, a blank typed into the middle of a word is still a mismatch. Joining or splitting words would be guesswork about what the user meant, whereas the spacing around a comma carries no meaning in this format.

With the new lines, "Opinion,Politics,& Religion" goes as follows. After the first comma the name has a blank and the text does not, but previous is a comma, so "P" is compared with "P" and the walk goes on. The same happens before "&". Both sides have a blank before "Religion". MatchName returns 27, which is the length of the text, so the name is followed by the end and next becomes 27. If ", 7" follows the name, the returned position is still 27 and the character there is a comma, so the loop can carry on with the next item.

"Drugs,Gambling" shows that the plain case is unaffected. At position 0, "Drugs" matches under the present lines and the name ends at 5, where a comma stands. Under the new lines MatchName walks five characters without meeting a blank and also returns 5, so next is 5 in both versions.

The return value has to change from a bool to a position. The present loop finds the end of a name by adding its length to pos, which is correct only when the text and the name have the same number of characters. With flexible blanks they can differ, so that sum would land in the wrong place. Returning the position after the match, or std::string::npos when there is none, removes that assumption.

I also want to move the search over all category numbers next to the matcher, as LongestNameAt. It returns the category number, or 0, and stores where the following comma or the end is. The rule for choosing is the one in place today: the name must be followed by a comma or the end, and among those that qualify, the one reaching furthest into the text wins. On a tie the lowest number is kept, because the comparison is a strict greater-than. ParseCategoryList then only has to ask for a name and fall back to a number when it gets 0.

I considered trying the exact comparison first and using the flexible one only when the exact one finds nothing. That looks safer, but it breaks a reasonable case: if one name were the first part of a longer name with a comma, a tightly spaced form of the longer one would be read as the short name, and the remainder would then fail. A single pass with the longest match avoids this. Its price is that a list such as "A,B" would change meaning if "A", "B" and "A, B" were all category names. I do not expect that in the table, since "A, B" is already read as the single long name today, but it still has to be checked against the table.

A few boundaries need care. The parser skips blanks before it asks for a name, so the first character compared is never a blank, and '\0' as the initial previous does no harm. When the text runs out before the name does, textNext equals text.size() and the match fails before any character is read. A blank at the very end of a name is ignored, because the walk stops when nothing but blanks is left in the name. SkipSpaces has to accept a std::string_view so that it can also run over the name; a std::string converts to that implicitly, so its existing uses still compile.

For callers, the effect is that some lists which were refused are now accepted. The parser serves a command's category value, text lists and an import, so all three gain the same tolerance. That seems right to me, because a hand-written list file is exactly where spacing varies. The signature and the way a result is delivered do not need to change.

Tests should pin both sides of the rule. "Opinion,Politics,& Religion" and "opinion , politics , & religion" should give the same word as the table's spelling, alone and followed by ", 7", and so should a tab or two spaces before "Religion". "Opinion, Politics, &Religion" should still be refused, as should "Opinion, Politics" without the rest. It is also worth keeping a check that each name, spelled as in the table, gives its own bit, since that would catch a name which the flexible comparison confuses with another.

@@ -2,8 +2,10 @@
  * Translates between category numbers, the names from the plug-in's category table, and 32-bit
  * category words. A table indexed by number is filled once at static initialization from
  * settings::kCategoryTable and read by every function here. ParseCategoryList accepts a
- * comma-separated list whose items are names, matched without regard to case, or numbers of up to
- * three digits, and ORs each item's CategoryBit into a word. The two formatters walk the numbers
+ * comma-separated list whose items are names or numbers of up to three digits, and ORs each item's
+ * CategoryBit into a word. Names are matched without regard to case or to the length of a run of
+ * blanks, and the blanks beside a comma inside a name are as free as those beside the commas that
+ * separate the items. The two formatters walk the numbers
  * 1..QX_CATEGORY_COUNT in order and write the set bits back as bare numbers or as "number name"
  * pairs.
  */
@@ -35,15 +37,59 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
-// True when text[pos..] begins with name, without regard to case.
-bool StartsWithName(const std::string& text, std::size_t pos, const char* name) {
-  // The pos <= size check keeps substr from throwing; pos equal to size yields an empty view.
-  return pos <= text.size() && base::StartsWithAsciiNoCase(std::string_view(text).substr(pos), name);
+std::size_t SkipSpaces(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  return pos;
 }
 
-std::size_t SkipSpaces(const std::string& text, std::size_t pos) {
-  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+// Matches name against the text from pos on, without regard to case, and returns the position
+// after the match, or std::string::npos when something else stands there.
+//
+// A run of blanks matches a run of any other length. Beside a comma of the name the blanks may
+// also be missing on one side, so "a,b", "a, b" and "a , b" are the same; anywhere else a blank
+// in one needs a blank in the other, so that words are neither joined nor split.
+std::size_t MatchName(std::string_view text, std::size_t pos, std::string_view name) {
+  std::size_t namePos = 0;
+  char previous = '\0';  // the character of the name matched last
+  while (namePos < name.size()) {
+    std::size_t nameNext = SkipSpaces(name, namePos);
+    std::size_t textNext = SkipSpaces(text, pos);
+    if (nameNext == name.size()) break;  // only blanks are left in the name
+    if (textNext == text.size()) return std::string::npos;
+
+    char expected = name[nameNext];
+    if (base::ToAsciiUpper(text[textNext]) != base::ToAsciiUpper(expected)) {
+      return std::string::npos;
+    }
+    bool nameHasBlank = nameNext != namePos;
+    bool textHasBlank = textNext != pos;
+    bool besideComma = previous == ',' || expected == ',';
+    if (nameHasBlank != textHasBlank && !besideComma) return std::string::npos;
+
+    previous = expected;
+    namePos = nameNext + 1;
+    pos = textNext + 1;
+  }
   return pos;
+}
+
+// The number of the longest name that stands at pos and is followed by "," or the end of the
+// text, or 0 when there is none. The longest is the one that takes up the most of the text. Stores
+// the position of that "," or the end in *end, which is left alone when the result is 0.
+int LongestNameAt(const std::string& text, std::size_t pos, std::size_t* end) {
+  int found = 0;
+  for (int n = 1; n <= QX_CATEGORY_COUNT; ++n) {
+    // The match may be shorter or longer than the name itself, so its end comes from MatchName.
+    std::size_t nameEnd = MatchName(text, pos, kCategoryNames[n]);
+    if (nameEnd == std::string::npos) continue;
+    nameEnd = SkipSpaces(text, nameEnd);
+    if (nameEnd != text.size() && text[nameEnd] != ',') continue;
+    if (found == 0 || nameEnd > *end) {
+      found = n;
+      *end = nameEnd;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -62,22 +108,10 @@
   }
   while (true) {
     pos = SkipSpaces(text, pos);
-    // The longest name that stands here and is followed by "," or the end.
-    int found = 0;
-    std::size_t foundEnd = 0;
-    for (int n = 1; n <= QX_CATEGORY_COUNT; ++n) {
-      if (!StartsWithName(text, pos, kCategoryNames[n])) continue;
-      std::size_t end = SkipSpaces(text, pos + std::char_traits<char>::length(kCategoryNames[n]));
-      if (end != text.size() && text[end] != ',') continue;
-      if (found == 0 || end > foundEnd) {
-        found = n;
-        foundEnd = end;
-      }
-    }
-    std::size_t next;
-    if (found != 0) {
-      next = foundEnd;
-    } else {
+    // Where this item ends: at the "," after it or at the end of the text.
+    std::size_t next = 0;
+    int found = LongestNameAt(text, pos, &next);
+    if (found == 0) {
       // When no name matches, the item runs to the next comma, with trailing spaces trimmed, and
       // must be a number.
       next = text.find(',', pos);
